The Paradox header tests compare each field's type and size, but they barely look at where a field sits in the record. Only one offset is pinned, a field's length in the record is never checked, and no record size is checked for a real file. A reader that misplaces fields could therefore pass while the rows decoded later are wrong. Please have the tests cover field offsets, field lengths and the record size for every real file listed in the main reading test and for the built headers, including BCD fields and index files whose records carry extra bytes after the key.

The comparison of a real file's fields goes through describe, which turns the header into a string of letters and sizes. As its comment says, one string comparison then covers field count, order, type and size. The string contains neither the offset nor the length in FieldLayout, and the loop over the real files makes no check on recordSize. The only offset pinned for a real file is the 280 of the ninth field in the customer table. The comment above that check works out a record of 394 bytes, but no assertion next to it holds the reader to that number.

This matters because offset and length are the values that locate a field inside a record. FieldCodec takes a FieldLayout together with a pointer to the record, so it most likely reads its bytes from exactly these two members. If the header reader got one of them wrong, the header tests would stay green and the fault would only surface as wrong values in a row, much further from its cause.

BCD fields show the gap best. Their size byte holds the number of decimals, while the record always reserves 17 bytes. Take the fixture with size bytes 2, 0 and 32. The correct offsets are 0, 17 and 34, and the record size is 51. A reader that took the size byte for the length would give offsets 0, 2 and 2. Today's comparison sees the same letters and sizes in both cases and accepts both. With the new checks, the second field's offset of 2 fails against 17.

I want one rule that applies to any header, so a helper called expectFieldsFillRecord walks the fields and keeps a running sum. Each field must start where the previous one ended, its length must equal fieldLength for its code and size, and the final sum must account for the whole record. I considered adding offsets to the describe string, but that would mean rewriting the expected text of every case and would make those strings harder to read. A column of record sizes in RealCase would catch a wrong total, but it would not say which field is misplaced. The helper traces the field index, so a failure points at the field.

The files that index another index need one exception. Their records hold the key and then kIndexTail, which is 6 bytes for the block number, the record count and a zero. The helper therefore adds kIndexTail when isIndexOfIndex is true and nothing otherwise. For the .Y06 file the key is an A15 and a four-byte autoincrement, so the second field starts at 15 and the record size is 15 + 4 + 6, which is 25. A plain sum of the fields would give 19 and would wrongly reject a sound header.

The helper has a weakness of its own: it relies on fieldLength and isIndexOfIndex, which the reader probably uses too. If either were wrong, both sides could agree on the same mistake. For that reason I also write some numbers by hand in a separate test, namely the BCD offsets and size and the .Y06 offset and size, together with a direct check that the .Y06 header counts as an index of an index. In the customer table I pin the last field at 390, which is 280 plus 110, and the record at the 394 bytes that the comment already derives.

The built headers get the same treatment for each version in the loop. The record size there is already checked as 4 + 40 + 11 + 17, so what is missing is the position of the fields. The BCD field comes last and must start at 55, the sum of the first three lengths. I assert the field count before indexing it, so that a short field list fails cleanly instead of reading past the end of the vector.

Nothing outside the tests has to change, and every existing expectation stays. The expected values follow from the sizes that the fixtures are already known to have and from the documented record layout. I leave the damaged headers alone, because they concern how errors are reported and not where a sound header places its fields.

@@ -35,6 +35,22 @@
   const char* fields;  // letters with sizes, as "A3 A30 A21 A2"
   const char* indexName = "";
 };
+
+// Checks that the fields lie end to end from the start of the record and account for all of it:
+// each begins where the one before it ends and has the length its type and size call for. The
+// records of an index of an index carry kIndexTail more bytes after the key.
+void expectFieldsFillRecord(const ParadoxHeader& h) {
+  std::uint32_t next = 0;
+  for (std::size_t i = 0; i < h.fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FieldLayout& f = h.fields[i].layout;
+    EXPECT_EQ(f.offset, next);
+    EXPECT_EQ(f.length, fieldLength(f.code, f.size));
+    next += f.length;
+  }
+  const std::size_t tail = h.isIndexOfIndex() ? kIndexTail : 0;
+  EXPECT_EQ(h.recordSize, next + tail);
+}
 
 // Builds the field layout as letter-and-size pairs joined by single spaces, in header order, so
 // one string comparison checks field count, order, type and size together. For example, an alpha
@@ -81,6 +97,7 @@
     EXPECT_EQ(h.codePage, c.codePage);
     EXPECT_EQ(h.sortOrderName, c.sortOrder);
     EXPECT_EQ(describe(h), c.fields);
+    expectFieldsFillRecord(h);
     EXPECT_EQ(h.indexName, c.indexName);
   }
 }
@@ -94,6 +111,8 @@
   // Comments, the ninth field, starts at 280: the sum of the eight sizes before it,
   // 4+51+50+100+30+15+20+10. Adding its own 110 and the date's 4 gives the 394-byte record.
   EXPECT_EQ(db.fields[8].layout.offset, 280u);
+  EXPECT_EQ(db.fields[9].layout.offset, 390u);
+  EXPECT_EQ(db.recordSize, 394);
   EXPECT_EQ(db.autoIncrement, 44u);
 
   // The single-field index on City (field 6): table field number first, then the positions of
@@ -117,6 +136,24 @@
   // usable.
   EXPECT_EQ(desc.fieldNumbers[0], 0x8001);
   EXPECT_EQ(desc.direction, 0x11);
+}
+
+// Offsets and record sizes worked out by hand, so that they do not depend on fieldLength and
+// isIndexOfIndex the way expectFieldsFillRecord does.
+TEST(ParadoxHeader, PlacesFieldsInTheRecord) {
+  // The size bytes 2, 0 and 32 are numbers of decimals; each field takes 17 bytes all the same.
+  ParadoxHeader bcd = headerOf(fixturePath("paradox/paradoxdriver/fields/bcd.db"));
+  ASSERT_EQ(bcd.fields.size(), 3u);
+  EXPECT_EQ(bcd.fields[1].layout.offset, 17u);
+  EXPECT_EQ(bcd.fields[2].layout.offset, 34u);
+  EXPECT_EQ(bcd.recordSize, 3 * 17);
+
+  // The key "A15 +4", then 6 bytes that belong to no field.
+  ParadoxHeader y = headerOf(fixturePath("paradox/paradoxdriver/db/CUSTOMER.Y06"));
+  ASSERT_EQ(y.fields.size(), 2u);
+  EXPECT_TRUE(y.isIndexOfIndex());
+  EXPECT_EQ(y.fields[1].layout.offset, 15u);
+  EXPECT_EQ(y.recordSize, 15 + 4 + 6);
 }
 
 // Encryption is reported as Unsupported, not Corrupt, so callers can tell a table they cannot read
@@ -222,6 +259,10 @@
     ParadoxHeader h = headerOf(dir.file("PARTS.DB"));
     EXPECT_EQ(h.version, version);
     EXPECT_EQ(h.recordSize, 4 + 40 + 11 + 17);
+    expectFieldsFillRecord(h);
+    ASSERT_EQ(h.fields.size(), 4u);
+    // The BCD field comes last, after the 4, 40 and 11 bytes of the others.
+    EXPECT_EQ(h.fields[3].layout.offset, 55u);
     EXPECT_EQ(describe(h), "I4 A40 M11 #4");
     EXPECT_EQ(h.fields[2].rawName, "Notes");
     // The plan sets neither sort order nor code page; these are the values the builder supplies
